The table of stored classes in the plan archive fuzz target spells out every element class and its list class as two unrelated entries, such as CDetail and CDetailA. Nothing ties the two together, so someone adding a class can easily name the element and forget its list, and nothing in the table would show the omission. Please make each such pair a single entry, and make it clear which classes stand alone. The same classes must still be named, so that the same registrations are linked in and the fuzz target behaves as it does today.

kStoredClasses exists for one reason, which its comment gives: a class is found by its stored name only once its registration is linked in, and naming the class in the table is what links it. The function below uses the table only through static_cast<void>(kStoredClasses). No entry is looked up by position and nothing is read from the array there, so what matters is the set of classes named, not their order.

Six of the stored classes come with a list class whose name is the element's name with an A appended: CDetail, CSourceMix, CNumbFct, CEffGen, CEffect and CSource. Today these take twelve separate RUNTIME_CLASS entries. The relation between the two halves of a pair exists only in the reader's head, and the CDetail and CSource pairs sit apart from the other four. If someone adds an element class and leaves out its list, the table still compiles and looks complete. The fuzz target would then probably treat data holding that list as naming an unknown class, which is easy to mistake for ordinary damaged input.

I want the pair to be the unit that is written down. A small macro, STORED_WITH_LIST, takes the element class and yields both entries, building the list's name by token pasting. For CDetail the present lines give RUNTIME_CLASS(CDetail) and RUNTIME_CLASS(CDetailA), and STORED_WITH_LIST(CDetail) expands to exactly those two initialisers, separated by a comma. For CSource the result is RUNTIME_CLASS(CSource) and RUNTIME_CLASS(CSourceA) in the same way. The array therefore has the same number of elements and names the same classes as before.

A template over the class types would be the more usual C++ tool, but it does not fit here. RUNTIME_CLASS is a macro that takes a class name, and in frameworks of this style it probably pastes that name into an identifier. Given a template parameter, it would then see the parameter's spelling instead of the class. Besides, a template has no way to get from CDetail to CDetailA without a mapping that repeats the pairs. A macro works on the names themselves, and the names are what the two classes share.

The macro has to stay honest about where the naming rule applies. CGenPtrA and CGenObjA are general containers. CCellA ends in A too, but it is a series of plain CCell values, and CCell is not a model object. CStrDateA, CRateChgA and CPercentA have no element entry in the table today either. These six keep their own RUNTIME_CLASS entries under a comment saying that they pair with no one element class here. Someone who wrote STORED_WITH_LIST(CCell) by mistake would probably get a compile error, because CCell has no runtime class to name.

Collecting the pairs means moving two of them: CDetail goes from above CStrDateA to the head of the paired group, and CSource goes from just before CTaxInfo to its end. The classes from CSumEff on have no list class, so a comment marks where they begin. Since the table is only ever cast to void, the new order cannot affect which registrations are linked or what the round trip does with its input.

I leave the cast in LLVMFuzzerTestOneInput alone. Marking the array [[maybe_unused]] and dropping the cast looks like a natural further simplification, but the cast is the one reference to the table from code that runs. A compiler is free to leave out an internal constant that nothing refers to, and the references to the registrations could go with it. That would be a change of behaviour hidden in a tidy-up, so it does not belong here.

There is a small cost: searching for RUNTIME_CLASS(CDetailA) no longer finds the entry, although searching for CDetail still does. I accept that because the comment on the macro states the naming rule right above the table. The macro is needed only for this one initialiser, so I undefine it as soon as the array is complete. The table's own comment also needs a few more words, since a list class is now named through its element's entry instead of directly.

No new test is called for, as the fuzz target is itself the test and its input handling is untouched. A check worth making is that the expanded table names the same classes as before, with both CDetailA and CSourceA among them, since those two pairs move. An input that stores a CSourceA should still find its class and go through the same round trip.

@@ -37,26 +37,30 @@
 
 constexpr int kObjects = 4;
 
+// The entries of an element class and of the list class that holds it, whose
+// name is the element's with an A appended.
+#define STORED_WITH_LIST(Class) RUNTIME_CLASS(Class), RUNTIME_CLASS(Class##A)
+
 // The stored classes of the model. A class is found by its stored name only
-// once its registration is linked in; naming each here links them all.
+// once its registration is linked in; naming each here, by itself or together
+// with its list, links them all. The order means nothing.
 const CRuntimeClass* const kStoredClasses[] = {
     RUNTIME_CLASS(CModelObj),
+    // Lists that pair with no one element class here.
     RUNTIME_CLASS(CGenPtrA),
     RUNTIME_CLASS(CGenObjA),
     RUNTIME_CLASS(CCellA),
-    RUNTIME_CLASS(CDetail),
-    RUNTIME_CLASS(CDetailA),
     RUNTIME_CLASS(CStrDateA),
     RUNTIME_CLASS(CRateChgA),
     RUNTIME_CLASS(CPercentA),
-    RUNTIME_CLASS(CSourceMix),
-    RUNTIME_CLASS(CSourceMixA),
-    RUNTIME_CLASS(CNumbFct),
-    RUNTIME_CLASS(CNumbFctA),
-    RUNTIME_CLASS(CEffGen),
-    RUNTIME_CLASS(CEffGenA),
-    RUNTIME_CLASS(CEffect),
-    RUNTIME_CLASS(CEffectA),
+    // Element classes, each with its list.
+    STORED_WITH_LIST(CDetail),
+    STORED_WITH_LIST(CSourceMix),
+    STORED_WITH_LIST(CNumbFct),
+    STORED_WITH_LIST(CEffGen),
+    STORED_WITH_LIST(CEffect),
+    STORED_WITH_LIST(CSource),
+    // Classes with no list class of their own.
     RUNTIME_CLASS(CSumEff),
     RUNTIME_CLASS(CAmount),
     RUNTIME_CLASS(CIndexedQuantity),
@@ -66,12 +70,12 @@
     RUNTIME_CLASS(CPctOfSalary),
     RUNTIME_CLASS(CCap),
     RUNTIME_CLASS(CCappedAmt),
-    RUNTIME_CLASS(CSource),
-    RUNTIME_CLASS(CSourceA),
     RUNTIME_CLASS(CTaxInfo),
     RUNTIME_CLASS(CDeskTop),
     RUNTIME_CLASS(CDeskTopFrame),
 };
+
+#undef STORED_WITH_LIST
 
 }  // namespace
 
